Faces with zero area, such as ones that repeat a vertex or have three corners on one line, still get a bounding box and a place among the leaves when the triangle set is built. They have no surface to hit, so they only cost memory and ray tests. Leave them out of the BVH, without shifting the ids of other faces or losing very small or thin faces that do have area.

In build, the box loop extends boxes[i] with the three vertices of each recorded face and never asks whether those vertices span a surface. A face with indices {4, 4, 7}, or one whose corners lie on one line, therefore hands Bvh::build an ordinary non-empty box. It is then sorted into a leaf and tested against rays like any other triangle. The intersection test rejects a zero determinant, so this work gains nothing. When the edges are parallel but not zero, rounding could even leave a tiny non-zero determinant, although a false hit from that is probably rare.

The simplest way to keep such a face out is to leave its box as it was constructed. A default StaticBox is empty, and Bvh::build documents that items with empty boxes are left out of its order. I prefer this to dropping the face in addMesh, because records_ then keeps every valid face and triangleCount returns what it returns today. Ids do not move either, since each record carries the original face number and i still indexes boxes and records_ alike.

The area test has to be exact, or it could remove geometry that a ray can hit today. A cross product in float is not safe: with perpendicular edges of length 1e-25 the product is about 1e-50, which underflows to zero. In double, the product of two floats is exact, so comparing the two products of each cross product component tells precisely whether that component is zero. That also means I need no epsilon, which would have to depend on the scale of the scene. I take the edges as float differences from the first corner, so the test sees the same kind of rounded edges that a vertex-and-two-edges triangle stores. A NaN coordinate in an edge makes the comparisons that involve it false, so such a face counts as having area and is treated as before.

Take corners (0,0,0), (1,0,0) and (3,0,0). At present the box becomes (0,0,0) to (3,0,0), which is not empty, so the face goes into the tree. With the check, the edges are (1,0,0) and (3,0,0), all three comparisons are 0 == 0, and the box keeps its initial 1e20 and -1e20 limits. For corners (0,0,0), (1,0,0) and (0,1,0), the last comparison is 1 == 0, so the face has area and gets the box (0,0,0) to (1,1,0) as it does now. That box is flat in z but not empty, so axis-aligned faces are safe.

A test should put zero-area faces before a good triangle in one mesh, then check that a ray still hits the good one with its original id and that triangleCount includes them all. A second case should build a mesh of only zero-area faces and expect a miss. The tree then probably has no nodes, which I should confirm in the BVH build. A third should hit a tiny triangle with edges around 1e-15. The comment at the top of the file also needs to say that build sorts only the faces with area.

@@ -1,8 +1,8 @@
 /*
  * Gathers meshes, packs their triangles into blocks under a BVH, and finds the closest hit of a
- * ray. addMesh only records the valid faces; build then sorts them into leaves and copies their
- * geometry, so it has to run after the last addMesh and before intersect. Queries read positions
- * from the blocks and go back to the meshes for ids.
+ * ray. addMesh only records the valid faces; build then sorts those with any area into leaves and
+ * copies their geometry, so it has to run after the last addMesh and before intersect. Queries read
+ * positions from the blocks and go back to the meshes for ids.
  */
 #include "triangle_set.h"
 
@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace LumoUtils {
+
+namespace {
+
+// Whether the triangle over edges e1 and e2 has any area, that is, whether their cross product is
+// not zero. The product of two floats is exact in double, so each comparison is exact as well:
+// neither a thin sliver nor a tiny face is taken for an empty one.
+bool hasArea(const Point3& e1, const Point3& e2) {
+    auto zeroComponent = [&](int a, int b) {
+        return double(e1[a]) * double(e2[b]) == double(e1[b]) * double(e2[a]);
+    };
+    return !(zeroComponent(1, 2) && zeroComponent(2, 0) && zeroComponent(0, 1));
+}
+
+}  // namespace
 
 std::uint32_t TriangleSet::addMesh(TriangleMesh mesh) {
     std::uint32_t index = std::uint32_t(meshes_.size());
@@ -41,8 +55,13 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const TriangleMesh& m = meshes_[records_[i].mesh].data;
         const auto& f = m.faces[records_[i].face];
-        for (int k = 0; k < 3; ++k) {
-            const Point3& p = m.vertices[f[k]];
+        const Point3 corners[3] = {m.vertices[f[0]], m.vertices[f[1]], m.vertices[f[2]]};
+        // A face without area has no surface to hit. Its box stays empty, and the BVH leaves out
+        // items with empty boxes, so it takes no room in the leaves. Its record remains, which
+        // keeps boxes and records_ in step.
+        if (!hasArea(corners[1] - corners[0], corners[2] - corners[0]))
+            continue;
+        for (const Point3& p : corners) {
             float q[3] = {p.x, p.y, p.z};
             boxes[i].extend(q);
         }
